The hotplug test is meant to prove that windows are laid out again when a display goes and when it returns, but its frame checks can pass although no window has moved. The home window is on the left display throughout, and either home or mail being there is accepted as proof that the joined strip was laid out. A window above or below its monitor also counts as standing on it. Make the test fail when mail or inbox keeps its old position after either display change, or when a window checked against a monitor lies outside it vertically.

The test follows the strips through the manager's maps and uses window frames on the server to confirm that the layout reached the screen. The maps are compared strictly, but the frame checks are loose enough that a manager which updates its maps and never writes a frame could still satisfy them.

The clearest case is the check after MIDDLE is unplugged. It accepts `standsOn(home, leftFrame) || standsOn(mail, leftFrame)` and its message says the joined strip was not laid out on the left display. Home belongs to LEFT before the unplugging, so the first half of the condition is normally true beforehand. Say home is at x 40 and 300 wide: it spans 40 to 340, inside 0 to 480, whether or not anything was laid out. The message describes a failure that the condition does not detect.

The final check has the same weakness. It asks that home is on LEFT and that mail and inbox are on MIDDLE, and the assertion before the unplugging has already established the second part. If no frame is written at either change, mail and inbox are still where they were, and the final check passes. The frames then prove nothing about the two events that the test exists for.

`standsOn` has a gap of its own. It compares only the horizontal extent, on the grounds that the monitors are side by side. That is enough to tell one monitor from another, but not to tell whether a window is on any monitor. A window at x 500, y 800, 200 wide and 300 high lies wholly below the 800 high MIDDLE, yet its span of 500 to 700 is inside 480 to 960, so the present code returns true. The manager has strips on levels that are not in view, and it probably parks their windows off the display, so this is a mistake worth detecting.

For the unplugging, the simplest idea is to require mail, or mail and inbox, to stand on LEFT. I don't want that, because the existing comment is right: three windows share a display 480 wide, and which of them are in view depends on the scroll position. Such a check would fix a scroll position that the test has no reason to demand. What does follow from the joined order is that mail and inbox come after home in a strip laid out from LEFT, so neither should keep the position it had on MIDDLE.

So I record where mail and inbox are before the unplugging and require both to have a different origin afterwards. With three columns of 240 and no gaps, the two go from x 480 and 720 to 240 and 480 if the strip is at its start. If it is scrolled to its end, they go to 0 and 240. Both move in either case, and the old positions of 480 and 720 fail the new check. I compare the origin and not the whole frame, because a window that is only resized in place has not been moved to another display.

The existing check of home or mail stays. It still says something useful, namely that the start of the joined strip is in view on LEFT, but its message should say that and leave the claim about the layout to the new check. I also want home asserted on LEFT before the unplugging, so that a bad starting state stops the test early and is not mistaken for a hotplug failure.

The return needs the same treatment, for a less obvious reason. In the example with the strip at its start, inbox is at 480 to 720 while MIDDLE is gone, which is inside the area MIDDLE used to cover. A manager that restored its maps but left inbox alone would pass the horizontal check for that window. I therefore record the positions again while the strips are joined and require both windows to have moved once more after the return. Back at 480 and 720, they differ from 240 and 480, and they stand on MIDDLE as well.

For the vertical part, I let `standsOn` take a `host::Rect` and read the window through `desktoptest::geometryOf`, which `frameOf` already wraps. `host::Rect` has `isEmpty` and `intersection`, so a window is on the monitor when it has an area and its intersection with the monitor equals its own frame. The window at y 800 has an empty intersection with MIDDLE and is refused, while one at y 10 with height 780 is accepted. The coordinates are whole pixels, so the exact comparison is safe.

This also changes where the expected areas come from. At present `leftFrame` and `middleFrame` are read from the manager under test. The test itself creates the monitors, so it can name the LEFT and MIDDLE areas once, pass them to `setMonitors` and use them in the checks. A wrong frame in the manager's display list then no longer shifts the expectation along with the mistake, and the copy taken because the display's record disappears is no longer needed.

I considered requiring mail and inbox to return to exactly the frames they had before. That would be stricter, but it would also demand the same scroll position after the return, and I can't derive that from the checks here. Standing on MIDDLE and having moved are both consequences of the strip being laid out there again, so I stop at those two. The movement check should name the window that stayed and its position, since a plain false would not say which of the two is at fault.

The opening comment says that frames are saved before the unplugging as the expected state after the return. That has to change, because the saved window positions now serve to prove movement and are taken at two stages. The two cases the test should pin down are a window left in place at either change, and a window that is beside the right monitor horizontally but outside it vertically.

@@ -3,8 +3,9 @@
  * middle one and adds it again. The test opens real client windows, lets the manager tile them,
  * and follows the strips through the manager's own maps while checking window frames on the
  * server. Each xrandr call is followed by syncApp, so that the manager has handled the change
- * before its state is read. Strip keys, window order and frames are saved before the unplugging
- * and serve as the expected state after the return.
+ * before its state is read. Strip keys and window order are saved before the unplugging and serve
+ * as the expected state after the return. Window frames are saved before each of the two changes,
+ * so that a window which was never moved does not pass for one that was laid out again.
  */
 #include "Host/Desktop/support/Spawn.h"
 #include "Host/Foundation/UserDefaults.h"
@@ -18,6 +19,7 @@
 
 #include <sys/wait.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,12 +77,33 @@
         return it == live.manager->strips.end() ? std::nullopt : it->second.name;
     }
 
-    // The window stands inside the display's frame on the server.
-    bool standsOn(xcb_window_t window, const Rect& frame) {
-        // Only the horizontal extent is compared, which is enough because the monitors stand side
-        // by side. A zero width counts as not standing anywhere.
-        const Rect now = frameOf(window);
-        return now.width() > 0 && now.x() >= frame.x() && now.maxX() <= frame.maxX();
+    // The window stands wholly inside the monitor's area on the server.
+    bool standsOn(xcb_window_t window, const host::Rect& area) {
+        // Both extents count. The horizontal one tells the monitors apart, but a window above or
+        // below its monitor has the same horizontal extent as one that stands on it. A window
+        // without an area counts as not standing anywhere.
+        const host::Rect now = desktoptest::geometryOf(x(), window);
+        return !now.isEmpty() && now.intersection(area) == now;
+    }
+
+    // Where each of the windows stands on the server now.
+    std::map<xcb_window_t, host::Rect> framesNow(const std::vector<xcb_window_t>& windows) {
+        std::map<xcb_window_t, host::Rect> frames;
+        for (xcb_window_t window : windows)
+            frames[window] = desktoptest::geometryOf(x(), window);
+        return frames;
+    }
+
+    // Every window has left the place it had in `before`; a failure names one that has not.
+    ::testing::AssertionResult allMoved(const std::map<xcb_window_t, host::Rect>& before) {
+        for (const auto& [window, frame] : before) {
+            // A new size at the old place is no move, so only the origins are compared.
+            const host::Rect now = desktoptest::geometryOf(x(), window);
+            if (now.origin == frame.origin)
+                return ::testing::AssertionFailure()
+                       << "window " << window << " is still at " << now.x() << ", " << now.y();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Live live;
@@ -88,8 +111,11 @@
 
 TEST_F(DisplayChangesDesktop, AnUnpluggedDisplaysStripsComeBackAsTheyWereWithTheirNames) {
     // The three monitors fill 480 + 480 + 320 = 1280 points side by side.
-    ASSERT_TRUE(desktoptest::setMonitors(x(), {{"LEFT", host::Rect(0, 0, 480, 800), true},
-                                               {"MIDDLE", host::Rect(480, 0, 480, 800)},
+    // The frame checks use these areas and not the manager's own record of its displays.
+    const host::Rect leftArea(0, 0, 480, 800);
+    const host::Rect middleArea(480, 0, 480, 800);
+    ASSERT_TRUE(desktoptest::setMonitors(x(), {{"LEFT", leftArea, true},
+                                               {"MIDDLE", middleArea},
                                                {"RIGHT", host::Rect(960, 0, 320, 800)}}));
     ASSERT_EQ(Displays::all(*desktop).size(), 3u) << "the monitors did not show";
 
@@ -129,10 +155,11 @@
     const std::vector<WindowID> mailStrip = windowsOf(middle);
     ASSERT_EQ(mailStrip.size(), 2u);
     ASSERT_EQ(windowsOf(middle.at(1)), std::vector<WindowID>{code});
-    // The frame is copied because the display's record leaves the manager with the unplugging.
-    const Rect middleFrame = m.display("MIDDLE")->frame;
-    ASSERT_TRUE(syncApp());
-    ASSERT_TRUE(standsOn(mail, middleFrame) && standsOn(inbox, middleFrame));
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(standsOn(home, leftArea)) << "home did not start on the left display";
+    ASSERT_TRUE(standsOn(mail, middleArea) && standsOn(inbox, middleArea));
+    // The places the two windows must leave when their display goes.
+    const auto onMiddle = framesNow({mail, inbox});
 
     // Unplugged: the strip in view joins the left display's, the hidden level becomes a level there.
     // A monitor the user defines goes: the server says so only by configuring the root window.
@@ -150,11 +177,16 @@
     EXPECT_EQ(nameOf(left.at(1)), "Code");
     for (const auto& [key, strip] : m.strips)
         EXPECT_NE(key.display, "MIDDLE") << "no strip is left on a display that is gone";
-    const Rect leftFrame = m.display("LEFT")->frame;
+    // Home was on LEFT before, so finding it there does not show that anything was laid out. The
+    // windows that joined come after it in LEFT's strip and cannot keep their places on MIDDLE,
+    // wherever the strip is scrolled to.
+    EXPECT_TRUE(allMoved(onMiddle)) << "the joined strip was not laid out on the left display";
     // One of the two is enough: the joined strip holds three windows on a display 480 wide, so
     // part of it may be scrolled out of view.
-    EXPECT_TRUE(standsOn(home, leftFrame) || standsOn(mail, leftFrame))
-        << "the joined strip was not laid out on the left display";
+    EXPECT_TRUE(standsOn(home, leftArea) || standsOn(mail, leftArea))
+        << "the start of the joined strip is not in view on the left display";
+    // The places the two windows must leave when their display returns.
+    const auto whileJoined = framesNow({mail, inbox});
 
     // Plugged in again: its strips come back as they were, names included.
     ASSERT_TRUE(xrandr({"--setmonitor", "MIDDLE", "480/120x800/200+480+0", "none"}));
@@ -171,7 +203,10 @@
     // Each name appears once, so no copy stayed behind on LEFT. The list is alphabetical here,
     // although Mail is on the lower level and was named first.
     EXPECT_EQ(m.stripNames(), (std::vector<std::string>{"Code", "Mail"}));
-    EXPECT_TRUE(standsOn(home, leftFrame) && standsOn(mail, middleFrame) && standsOn(inbox, middleFrame))
+    // A window scrolled out of view on LEFT can lie in the area MIDDLE had, so standing there is
+    // not enough: both windows must have moved again as well.
+    EXPECT_TRUE(allMoved(whileJoined)) << "the returned strip was not laid out on its display";
+    EXPECT_TRUE(standsOn(home, leftArea) && standsOn(mail, middleArea) && standsOn(inbox, middleArea))
         << "the windows did not go back to their displays";
 }
 
